The window part reads a start's popup and background flags in several spots. The rule that a request only to wait carries out no look-up is written twice, once for the first start and once for later starts, so a change to one can miss the other. State that rule once, and keep the choice of how the window opens beside it rather than inside the entry function. Behaviour must stay exactly as it is.

Three pieces of code interpret the flags of a LookupRequest here. The handler for InstanceServer::requested returns at once when background is set, calls App::bringToFront unless popup is set, and then calls RequestRunner::carryOut. The zero-delay timer in serve tests background again before it makes the same RequestRunner::carryOut call for the start's own request. Finally, veritomeWindowMain tests background and popup once more to choose between waitInBackground, startHidden and show.

The real duplication is the pair of a background test and a carryOut call. One copy is an early return and the other is a negated condition, so it is easy to overlook that they are the same rule. I want that rule in one small function, lookUp, which both the handler and the timer call. The three-way choice in veritomeWindowMain is not a duplicate, but it belongs to the same subject. As openWindow, placed just above lookUp, it lets a reader see what each flag means for a first start and for any start's look-up together, and the entry function goes back to being a plain sequence of steps.

I considered one function that handles both the first start and later ones, including how the window appears. I decide against it because the two cases really differ: a first start calls show, startHidden or waitInBackground, while a later start either calls bringToFront or leaves the window as it is. A merged function would need an extra parameter to tell them apart, and that is harder to follow than the present code. I also leave RequestRunner::carryOut alone. Moving the background test into it would change what it does for any other code that calls it directly.

Order matters in two places. In the handler, bringToFront must still come before the look-up, and without the early return its condition has to test both flags. In the entry function, openWindow has to run where the branches run now, after ShownProbe::watch and before serve. Take a later request with background true and popup false. Today the handler returns at its first test; afterwards the bringToFront condition is false and lookUp does nothing, so the window is again left alone. With popup true and background false, both versions skip bringToFront and call RequestRunner::carryOut once. If both flags are true, background wins today, and it still wins because openWindow tests it first and lookUp refuses the request.

No signature outside the anonymous namespace changes, and LookupRequest is already known here through WindowStart, which has one as a member. The comment about a start that shows no window moves with the branches it explains. A test should pin down the four combinations of the two flags, for a first start and for a later one: which window call is made, and whether a look-up follows. The combination with both flags set deserves its own case, since it depends on the order of the tests.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A start for the popup, or to wait, shows no window: the program waits where it
+// stays ready, and otherwise ends with the popup.
+void openWindow(TfrmMain& window, const LookupRequest& request)
+{
+    if (request.background)
+        window.waitInBackground();
+    else if (request.popup)
+        window.startHidden();
+    else
+        window.show();
+}
+
+// The look-up of any start, the first or a later one; a request to wait is left at that.
+void lookUp(TfrmMain& window, const LookupRequest& request)
+{
+    if (!request.background)
+        RequestRunner::carryOut(window, request);
+}
+
 // The start's own request, then those of later starts, until the window closes.
 void serve(TfrmMain& window, WindowStart& start)
 {
@@ -20,11 +39,9 @@
     QObject::connect(server, &InstanceServer::requested, &window,
                      [&window](const LookupRequest& request) {
                          // A start asking for the popup, or to wait, leaves the window as it is.
-                         if (request.background)
-                             return;
-                         if (!request.popup)
+                         if (!request.background && !request.popup)
                              App::bringToFront(window);
-                         RequestRunner::carryOut(window, request);
+                         lookUp(window, request);
                      });
     RequestRunner::followPopupKey(window);
     QObject::connect(server, &InstanceServer::takenOver, &window, &TfrmMain::newerWindowTookOver);
@@ -34,8 +51,7 @@
     // find the window answering.
     QTimer::singleShot(0, &window, [&window, &start] {
         start.ready();
-        if (!start.request.background)
-            RequestRunner::carryOut(window, start.request);
+        lookUp(window, start.request);
     });
 }
 
@@ -58,14 +74,7 @@
     // Start-up timing for bench/startup; no effect otherwise.
     if (qEnvironmentVariableIsSet("VERITOME_REPORT_SHOWN"))
         ShownProbe::watch(&frmMain);
-    // A start for the popup, or to wait, shows no window: the program waits where it
-    // stays ready, and otherwise ends with the popup.
-    if (start.request.background)
-        frmMain.waitInBackground();
-    else if (start.request.popup)
-        frmMain.startHidden();
-    else
-        frmMain.show();
+    openWindow(frmMain, start.request);
     serve(frmMain, start);
     application.exec();
     return 0;
